Several functions in the crypto wrapper allocate heap memory just to hold short-lived values. randomHex, fingerprint and both identifier functions fill a byte vector only to turn it into text. verify decodes a 64-byte signature into a vector. seal allocates room for the nonce and then needs a larger buffer. toHex and toBase64 make a string one character too long and shorten it. This is needless work on small, frequent calls. Please have these functions avoid the temporary heap buffers and oversized strings. Returned text, sealed layout, accepted input and exceptions for bad keys must stay as they are.

The functions that produce text here mostly work in two steps: they fill a Bytes vector, then convert it. randomHex is toHex(randomBytes(byteCount)), fingerprint is toHex over the vector that hash returns, and identityIdentifier and keyIdentifier do the same with their own digests. Each of those vectors serves a single conversion to text and holds 32 bytes or fewer, except in randomHex, where the caller picks the count. The sizes are known at compile time for the digests, so the heap is only there because hash returns Bytes.

identityIdentifier shows the cost best. For a 32-byte public key it allocates a 16-byte digest vector, then toHex allocates a string of 33 characters and pops the last one, and then "ovra:" is put in front. Prepending five characters to 32 digits probably forces another allocation, because the string was sized for 33. The result is 37 characters long, and one allocation is enough to produce it.

toHex and toBase64 share a smaller awkwardness. Both libsodium encoders write a terminating zero, so both functions make the string one character too long and cut it afterwards. Since C++17, data() on a std::string is writable, and storing a zero in the position just past the last character is allowed. The file already relies on std::optional, std::string_view and writable data(), so that language level is in use. I can therefore size the string to its real length and let the encoder's zero land on the string's own terminator.

For hexadecimal I want one helper, appendHex, that grows an existing string by two digits per byte and encodes at the old end. Appending rather than returning a new string is what lets identityIdentifier start from "ovra:" and add its digits in place. toHex then becomes an empty string plus one append. With a size of zero the string stays empty and the encoder only rewrites the terminator, which gives the same empty text as today.

streamRandomHex already avoids a byte vector. It takes chunks of up to 32 bytes into a stack array, encodes them into a 65-character array and copies the digits into the text. randomHex needs the same loop with another source, so I move the loop into a template, hexFrom, that receives the source as a callable. appendHex makes the 65-character array and the memcpy unnecessary. I prefer the template to a std::function parameter because both sources are known at compile time, and a small lambda can probably be inlined.

With 40 bytes, today's streamRandomHex takes 32 bytes, copies 64 digits, then takes 8 bytes and copies 16 digits. Under hexFrom the string reserves 80 characters, the source is asked for 32 and then 8 bytes, and the length goes from 64 to 80. The stream is read in the same portions as before. With 16 bytes, the size that newMessageId asks for, there is one pass and 32 digits.

randomHex changes in one respect inside: a count above 32 now reaches randombytes_buf several times instead of once. The program asks it for 16 and 8 bytes, and each of those is still a single call, so I accept this in exchange for a fixed stack buffer. A byteCount of zero still runs ensureSodium and returns empty text. The closing sodium_memzero of the chunk buffer moves into the shared loop, so it applies to both functions.

For the digests I add digestOf, a template on the output size that returns a std::array. The public hash function has to stay, because the header declares it with a size chosen at run time, so I leave its behaviour alone. Its comment says that callers in this file ask for 16 or 32 bytes, and that stops being true once the three functions use digestOf, so the comment has to change too. A static_assert against libsodium's own minimum and maximum lengths costs nothing and catches a wrong size at compile time.

keyIdentifier must keep hashing to 32 bytes and encoding the first 8. It would be tempting to ask digestOf for a shorter digest, but BLAKE2b mixes the output length into the result, so the identifier would change. The existing comment explains this, and it stays. Likewise, identityIdentifier keeps its 16-byte digest rather than half of a 32-byte one.

verify is the other place where the size is fixed. It calls fromBase64, which for the 88 characters of a valid signature makes a vector of 88 / 4 * 3 + 3 = 69 bytes and shrinks it to 64. It then checks the size. I split the decoding step out as decodeBase64, which writes to a caller's buffer and returns the decoded length or nothing. verify can pass an array of crypto_sign_BYTES, while fromBase64 keeps its upper-bound vector and resizes it as it does now.

The array must not change what verify accepts. A text that decodes to more than 64 bytes does not fit, sodium_base642bin reports failure, and verify returns false, as the size comparison makes it do today. A 400-character text, for example, now gets a 303-byte vector before it is refused, and afterwards it gets none. A shorter signature decodes successfully with a smaller length, and comparing the optional with crypto_sign_BYTES rejects both that case and an empty optional. The check that end reaches the end of the text moves along with the decoder, so trailing characters are still refused for both callers.

seal gets its nonce from randomBytes as a 24-byte vector and then resizes it to the full length. For 100 plain bytes that is one allocation of 24 bytes, probably a second of 140, and a copy of the nonce between them. Creating the 140-byte buffer first and calling randombytes_buf on its first 24 bytes gives the same layout with one allocation. The key length check stays ahead of this, so a wrong key still throws before any buffer exists.

I considered leaving the functions alone and only reserving better sizes, but that would keep the temporary vectors. Adding overloads that write to caller buffers would need declarations in the header and changes in callers, which is too much for an internal cleanup. Keeping the helpers in the anonymous namespace means that no signature moves. The comment at the top of the file says only that randomBytes calls randombytes_buf, so I bring it up to date, since randomHex and seal will call it directly.

Tests should pin results rather than allocations. Useful cases are toHex and toBase64 of zero, one, two and three bytes, with the returned size checked as well as the characters, and randomHex and streamRandomHex at 0, 32, 33 and 40 bytes. fingerprint, identityIdentifier and keyIdentifier can be compared with text built from the public hash function. For verify, I would cover a good signature, one cut to 63 bytes, one extended to 65, and one followed by a stray character. A seal and open round trip with empty and 100-byte input, checking for 40 and 140 sealed bytes, covers the rest.

@@ -2,8 +2,10 @@
  * Wraps libsodium for the core: randomness, hex and Base64 text, BLAKE2b hashes and identifiers
  * derived from them, Ed25519 signatures and secret-box sealing. Functions that need the library
  * call ensureSodium first, which runs sodium_init once per process. There are two random sources.
- * randomBytes calls randombytes_buf on every call. streamRandomHex reads a per-thread ChaCha20
- * stream that is keyed from randombytes_buf and rekeyed after a fork.
+ * randomBytes, randomHex and seal call randombytes_buf directly. streamRandomHex reads a
+ * per-thread ChaCha20 stream that is keyed from randombytes_buf and rekeyed after a fork. Digests
+ * and signatures of a fixed size that are only converted or checked here stay on the stack, and
+ * text is encoded straight into the string that is returned.
  */
 #include "platform/ovra_mobile_kmp/Crypto.hpp"
 
@@ -93,6 +95,60 @@
   bool keyed_ = false;
 };
 
+// The BLAKE2b digest of the bytes in an array, for the functions here that know the size they need.
+// The public hash takes its size at run time and returns a vector.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> digestOf(const Bytes& bytes) {
+  static_assert(Size >= crypto_generichash_BYTES_MIN && Size <= crypto_generichash_BYTES_MAX,
+                "not a BLAKE2b output size");
+  ensureSodium();
+  std::array<std::uint8_t, Size> digest;
+  crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
+  return digest;
+}
+
+// Appends two hexadecimal digits per byte to the text. sodium_bin2hex also writes a terminating
+// zero, which lands on the one the string itself keeps after its last character.
+void appendHex(std::string& text, const std::uint8_t* data, std::size_t size) {
+  const std::size_t start = text.size();
+  text.resize(start + size * 2);
+  sodium_bin2hex(text.data() + start, size * 2 + 1, data, size);
+}
+
+// The hexadecimal text of byteCount bytes, which source(out, count) supplies in chunks of at most
+// 32. The chunks pass through one stack buffer. For 40 bytes the source is asked for 32 bytes,
+// then 8, and the text grows to 64 and then 80 characters.
+template <typename Source>
+std::string hexFrom(std::size_t byteCount, Source source) {
+  std::string text;
+  text.reserve(byteCount * 2);
+  std::array<std::uint8_t, 32> bytes;
+  for (std::size_t done = 0; done < byteCount;) {
+    const std::size_t count = std::min(bytes.size(), byteCount - done);
+    source(bytes.data(), count);
+    appendHex(text, bytes.data(), count);
+    done += count;
+  }
+  sodium_memzero(bytes.data(), bytes.size());
+  return text;
+}
+
+// Decodes standard Base64 into the caller's buffer and returns the number of bytes written, or
+// nothing when the text is malformed or decodes to more than room bytes. The caller has already
+// called ensureSodium.
+std::optional<std::size_t> decodeBase64(std::string_view text, std::uint8_t* out, std::size_t room) {
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // sodium_base642bin stops at the first character that is not Base64 and can still succeed.
+  // Requiring end to reach the end of the text rejects such trailing characters.
+  if (sodium_base642bin(out, room, text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 }  // namespace
 
 Bytes randomBytes(std::size_t count) {
@@ -103,41 +159,31 @@
   return bytes;
 }
 
-std::string randomHex(std::size_t byteCount) { return toHex(randomBytes(byteCount)); }
+std::string randomHex(std::size_t byteCount) {
+  ensureSodium();
+  return hexFrom(byteCount, [](std::uint8_t* out, std::size_t count) { randombytes_buf(out, count); });
+}
 
 std::string streamRandomHex(std::size_t byteCount) {
   thread_local RandomStream stream;
-  constexpr std::size_t chunk = 32;
-  std::string text(byteCount * 2, '\0');
-  std::array<std::uint8_t, chunk> bytes;
-  // Holds 65 characters: sodium_bin2hex writes two digits per byte plus a terminating zero, and
-  // only count * 2 of them are copied. For 40 bytes the loop takes 32 bytes, then 8, and fills all
-  // 80 characters.
-  char digits[chunk * 2 + 1];
-  for (std::size_t done = 0; done < byteCount; done += chunk) {
-    std::size_t count = std::min(chunk, byteCount - done);
-    stream.fill(bytes.data(), count);
-    sodium_bin2hex(digits, sizeof digits, bytes.data(), count);
-    std::memcpy(text.data() + done * 2, digits, count * 2);
-  }
-  sodium_memzero(bytes.data(), bytes.size());
+  return hexFrom(byteCount, [](std::uint8_t* out, std::size_t count) { stream.fill(out, count); });
+}
+
+std::string toHex(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  appendHex(text, data, size);
   return text;
 }
 
-std::string toHex(const std::uint8_t* data, std::size_t size) {
-  std::string text(size * 2 + 1, '\0');
-  sodium_bin2hex(text.data(), text.size(), data, size);
-  text.pop_back();
-  return text;
-}
-
 std::string toHex(const Bytes& bytes) { return toHex(bytes.data(), bytes.size()); }
 
 std::string toBase64(const std::uint8_t* data, std::size_t size) {
   ensureSodium();
-  std::string text(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
-  text.resize(text.size() - 1);  // the terminating zero
+  // The encoded length counts a terminating zero. The string is made without it, and the zero that
+  // sodium_bin2base64 writes lands on the string's own terminator.
+  const std::size_t room = sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL);
+  std::string text(room - 1, '\0');
+  sodium_bin2base64(text.data(), room, data, size, sodium_base64_VARIANT_ORIGINAL);
   return text;
 }
 
@@ -148,28 +194,24 @@
   // An upper bound on the decoded size: every 4 characters give at most 3 bytes, and 3 more bytes
   // cover a final partial group. For 8 characters the buffer is 9 bytes and at most 6 are written.
   Bytes bytes(text.size() / 4 * 3 + 3);
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // sodium_base642bin stops at the first character that is not Base64 and can still succeed.
-  // Requiring end to reach the end of the text rejects such trailing characters.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  bytes.resize(length);
+  const auto length = decodeBase64(text, bytes.data(), bytes.size());
+  if (!length) return std::nullopt;
+  bytes.resize(*length);
   return bytes;
 }
 
 Bytes hash(const std::uint8_t* data, std::size_t size, std::size_t outputSize) {
   ensureSodium();
   Bytes out(outputSize);
-  // crypto_generichash is BLAKE2b. The callers in this file ask for 16 or 32 bytes of output.
+  // crypto_generichash is BLAKE2b. The functions below use digestOf, which gives the same bytes.
   crypto_generichash(out.data(), out.size(), data, size, nullptr, 0);
   return out;
 }
 
-std::string fingerprint(const Bytes& bytes) { return toHex(hash(bytes.data(), bytes.size(), 32)); }
+std::string fingerprint(const Bytes& bytes) {
+  const auto digest = digestOf<32>(bytes);
+  return toHex(digest.data(), digest.size());
+}
 
 KeyPair newSigningKey() {
   ensureSodium();
@@ -188,13 +230,16 @@
 
 std::string identityIdentifier(const Bytes& publicKey) {
   // Uses a 16-byte hash, so the identifier is "ovra:" followed by 32 hex digits.
-  return "ovra:" + toHex(hash(publicKey.data(), publicKey.size(), 16));
+  const auto digest = digestOf<16>(publicKey);
+  std::string identifier = "ovra:";
+  appendHex(identifier, digest.data(), digest.size());
+  return identifier;
 }
 
 std::string keyIdentifier(const Bytes& publicKey) {
   // Takes the first 8 bytes of a 32-byte hash, giving 16 hex digits. BLAKE2b folds the output
   // length into the digest, so this differs from an 8-byte hash of the same key.
-  Bytes digest = hash(publicKey.data(), publicKey.size(), 32);
+  const auto digest = digestOf<32>(publicKey);
   return toHex(digest.data(), 8);
 }
 
@@ -210,23 +255,25 @@
 
 bool verify(std::string_view text, std::string_view signatureBase64, const Bytes& publicKey) {
   ensureSodium();
-  auto signature = fromBase64(signatureBase64);
+  // Room for exactly one signature: a text that decodes to more bytes does not fit and gives no
+  // length, and one that decodes to fewer gives a smaller length.
+  std::array<std::uint8_t, crypto_sign_BYTES> signature;
+  const auto length = decodeBase64(signatureBase64, signature.data(), signature.size());
   // Malformed input is reported as a failed check rather than thrown.
-  if (!signature || signature->size() != crypto_sign_BYTES ||
-      publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
+  if (!length || *length != signature.size() || publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
     return false;
   }
-  return crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(text.data()),
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                      text.size(), publicKey.data()) == 0;
 }
 
 Bytes seal(const Bytes& plain, const Bytes& key) {
   ensureSodium();
   if (key.size() != crypto_secretbox_KEYBYTES) throw std::invalid_argument("not a secret box key");
-  // The buffer starts with the random nonce, then grows to hold the MAC and ciphertext after it.
-  // For example, 100 plain bytes give 24 + 16 + 100 = 140.
-  Bytes sealed = randomBytes(crypto_secretbox_NONCEBYTES);
-  sealed.resize(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+  // The buffer has its final size from the start and holds the random nonce, then the MAC and
+  // ciphertext. For example, 100 plain bytes give 24 + 16 + 100 = 140.
+  Bytes sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+  randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES, plain.data(), plain.size(),
                         sealed.data(), key.data());
   return sealed;
